The fast copy tests compare pixels with SDL's own calls, so they pass just as well when a fast copy quietly hands its work to SDL. No test here asks copies_keyed_whole for its answer, although that answer decides whether code may walk a keyed source itself. Please pin it at 15, 16 and 32 bits. It should be true for a keyed source that lands uncut. It should be false when the target's size or clip rectangle cuts the source, when the key is missing or different, and with surface alpha, swapped masks or a locked surface.

The existing check in LeavesWhatSdlsOwnCallLeaves expects against_sdl to return an empty string, which means that the fast call and SDL's call leave the same pixels. That is the right test for correctness, but it says nothing about which route the fast call takes. If the fast call falls back to SDL_UpperBlit, both sides of the comparison do the same work and the test still passes.

The function that settles the route for a keyed source at the origin is copies_keyed_whole. Its header promises true when copy_keyed(src, dst, 0, 0) would run its own loops and land the source uncut by the clip rectangle. The two possible mistakes have different costs. A wrong true lets a caller write pixels that SDL would clip or refuse. A wrong false only makes the frame slower, and a pixel comparison does not notice that.

I therefore ask the function directly, with two suites: one where the answer must be true and one where it must be false. Both derive from FastCall, so its fixture prepares the source, the target, the clip rectangle and the spoiled settings, and the cases come from keyed_case and fallback_case. I considered an expected answer as a new field of CopyCase. However, that field would mean nothing for the opaque and re-key calls, and every case builder would have to fill it in. Computing the expectation from the case would be worse, because the test would then repeat the logic it is meant to check.

Take a 333 by 200 source with the clip rectangle {0, 0, 333, 200}. Every source pixel lands inside the clip, so the answer must be true. Suppose copies_keyed_whole returned false here. A comparison with SDL's blit would still give an empty difference, whereas EXPECT_TRUE fails at once. The same source with the clip {0, 0, 332, 200} loses column 332, so the answer must be false. Together these two cases fix the right-hand bound exactly, which a much smaller clip rectangle would not do.

The other cuts are equally tight. The clip {0, 1, 333, 200} reaches far enough down but drops row 0, so it catches a check that looks at the far edges only. A source 641 pixels wide and one 481 pixels high each exceed the 640 by 480 target by one pixel without any explicit clip rectangle. A source of exactly 640 by 480 has to be accepted, and that is the size the sine canvas has. All keyed cases here use position (0, 0), because that is the position the function answers for. The position that fallback_case carries plays no part, since the function takes only the two surfaces.

The spoiled cases follow the header's list of situations in which the copies make the SDL call: a missing key, a key other than key_colour, per-surface alpha, a target with other masks, and a lock on either surface. I leave RLE out. SDL 1.2 probably encodes such a surface only at its first blit, so a case for it would need a preparatory blit, and how the flags look before that blit still has to be checked.

The locked cases need the lock to be held while the question is asked. Today run_call works out which surface is held in a nested conditional of its own, and the fixture does not take the lock. I move that choice into held_surface, so that run_call and the new false suite agree on what source_locked and target_locked mean. For run_call the result is the same: the source, the target or a null pointer. It still locks and unlocks around the call as before.

The assertions are nonfatal, so the unlock after EXPECT_FALSE runs even when the check fails, and the fixture can then free its surfaces normally. Each case runs at all three depths through every_depth, because the header names no depth at which the loops are unavailable. The opening comment describes only the pixel comparisons, so it gains a sentence about this answer.

@@ -1,6 +1,7 @@
 // The copies that stand in for SDL's blits and fills, each against SDL's own call at 15, 16 and 32
 // bits, and whole frames of run_frame against run_frame with fast_copies off (SDL_FillRect and
-// SDL_UpperBlit in their place), byte for byte.
+// SDL_UpperBlit in their place), byte for byte. Pixels cannot tell whether the copies' own loops ran,
+// so copies_keyed_whole is asked for its answer as well.
 #include "assets/scene.h"
 #include "effects/bar_scroller.h"
 #include "effects/glyph_map.h"
@@ -372,13 +373,17 @@
 
 enum class Way { fast, sdl };
 
+// The surface that someone else holds locked in this case, or null.
+static SDL_Surface* held_surface(const CopyCase& c, SDL_Surface* source, SDL_Surface* target)
+{
+    return c.setting == Setting::source_locked ? source : c.setting == Setting::target_locked ? target : nullptr;
+}
+
 // The call one way or the other. A lock held by someone else meanwhile: SDL refuses to blit, and so
 // must the fast call.
 static void run_call(const CopyCase& c, Way way, SDL_Surface* source, SDL_Surface* target)
 {
-    SDL_Surface* held = c.setting == Setting::source_locked   ? source
-                        : c.setting == Setting::target_locked ? target
-                                                              : nullptr;
+    SDL_Surface* held = held_surface(c, source, target);
     if (held)
         SDL_LockSurface(held);
     if (way == Way::fast)
@@ -432,6 +437,23 @@
     EXPECT_EQ(against_sdl(target, {source}, fast, sdl), "");
 }
 
+// What copies_keyed_whole says of a case's surfaces: a wrong yes draws wrong pixels, a wrong no only
+// costs speed, which the comparison above cannot see.
+class KeyedWhole : public FastCall {};
+class KeyedNotWhole : public FastCall {};
+
+TEST_P(KeyedWhole, IsPromised) { EXPECT_TRUE(copies_keyed_whole(source, target)); }
+
+TEST_P(KeyedNotWhole, IsNotPromised)
+{
+    SDL_Surface* held = held_surface(the_case(), source, target);
+    if (held)
+        SDL_LockSurface(held);
+    EXPECT_FALSE(copies_keyed_whole(source, target));
+    if (held)
+        SDL_UnlockSurface(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyedPlacement, FastCall,
     ::testing::Combine(
@@ -517,6 +539,27 @@
                           fallback_case("keyed_from_a_locked_source", Call::keyed, Setting::source_locked),
                           fallback_case("opaque_onto_a_locked_target", Call::opaque, Setting::target_locked),
                           fallback_case("columns_onto_a_locked_target", Call::show_canvas, Setting::target_locked))));
+
+INSTANTIATE_TEST_SUITE_P(
+    Uncut, KeyedWhole,
+    ::testing::Combine(every_depth,
+                       ::testing::Values(keyed_case("the_screen_size", 640, 480, 0, 0),
+                                         keyed_case("clip_of_its_own_size", 333, 200, 0, 0, {0, 0, 333, 200}))));
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOrSpoiled, KeyedNotWhole,
+    ::testing::Combine(
+        every_depth,
+        ::testing::Values(keyed_case("one_column_too_wide", 641, 50, 0, 0),
+                          keyed_case("one_row_too_high", 50, 481, 0, 0),
+                          keyed_case("clip_one_column_short", 333, 200, 0, 0, {0, 0, 332, 200}),
+                          keyed_case("clip_one_row_down", 333, 200, 0, 0, {0, 1, 333, 200}),
+                          fallback_case("another_key", Call::keyed, Setting::another_key),
+                          fallback_case("no_key", Call::keyed, Setting::no_key),
+                          fallback_case("surface_alpha", Call::keyed, Setting::per_surface_alpha),
+                          fallback_case("other_masks", Call::keyed, Setting::other_masks),
+                          fallback_case("locked_source", Call::keyed, Setting::source_locked),
+                          fallback_case("locked_target", Call::keyed, Setting::target_locked))));
 
 // ---- the logo's flight through step_logo
 
